Importing a text file saved as UTF-16 fills the content editor with garbage today: the file is taken as Windows-1252, so a zero byte follows nearly every letter. Characters that Windows-1252 lacks turn into "?" without a word, so the user may save a damaged text unnoticed. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly wherever a chosen text file is loaded. When the content import replaces characters by "?", it should also tell the user how many. Other files should give the same lines as before.

The present readChosenTextFile knows two kinds of file. It strips a leading EF BB BF, converts the bytes with utf8ToCp1252 when they contain non-ASCII bytes and pass isValidUtf8, and otherwise keeps them as read. A UTF-16 file falls into that last case. Its byte order mark is FF FE or FE FF, and isValidUtf8 returns false for a lead byte of FF or FE, so the raw bytes go straight to splitLines.

A small file shows the damage. The word Tee followed by CR LF, saved as UTF-16 little endian, is FF FE 54 00 65 00 65 00 0D 00 0A 00. Today the first line is the two mark bytes and then T, e and e, each followed by a zero byte. The CR and the LF are separated by a zero byte, so they no longer form one line end, and splitLines probably returns extra lines that hold just a zero byte. With the new code the mark is dropped, the five code units become Tee, CR, LF, and splitLines receives ordinary Windows-1252 text.

The second weakness is silence. utf8ToCp1252 turns every character that Windows-1252 cannot hold into "?", and importContentText returns the lines without comment. The UTF-8 bytes C5 81 C3 B3 64 C5 BA spell a Polish city name with two letters outside the code page, and the import gives a question mark, the letter ó, a d and another question mark. The result stays the same with the new code, because the store is Windows-1252, but the import now warns that 2 characters were replaced.

I treat both points as one change, because they concern the same step: bytes from a chosen file become program text. A UTF-16 file is also a likely source of characters beyond Windows-1252. Reading such files while still hiding the losses would replace visible garbage with damage that is harder to spot.

For the UTF-16 conversion I go directly from code points to Windows-1252 with codePointToCp1252, which core/text.h already declares. The alternative is to write UTF-8 first and pass it to utf8ToCp1252. That needs an encoder whose output is decoded again at once, and it gains nothing. The direct way also lets me count a replacement at the moment it happens: the result is "?" although the code point is not U+003F.

Characters above U+FFFF need two code units. decodeUtf16 joins a high surrogate with a following low surrogate into one code point, so an emoji becomes one "?" and counts once, not twice. A high surrogate without its partner is passed on alone, becomes one "?", and the unit after it is decoded in its own right. If the file ends in half a code unit, the leftover byte also becomes a counted "?", so a truncated file does not pass as intact.

For UTF-8 I keep utf8ToCp1252 as the converter, so the resulting text is the same as today. The number of replacements follows from comparing question marks before and after. This works because isValidUtf8 has already accepted the bytes: a 3F byte can then not be part of a longer sequence, so each original "?" appears exactly once in the output. Any surplus comes from replacement. A text such as "Wie viel?" plus an accented letter from Windows-1252 therefore reports zero.

The byte order mark is the only sign of UTF-16 that I accept. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge short files, and a wrong guess would ruin text that is read properly today. The mark is explicit. The cost is that a Windows-1252 file starting with the characters ÿþ or þÿ is now taken as UTF-16, and I accept that because no sensible text begins that way. A UTF-32 little endian file also begins with FF FE. It is unusable before and after, so I add no special case for it.

The order of the checks in decodeTextFile matters little, since the three marks differ in their first byte, but the UTF-16 branches return early. Everything after them mirrors the present logic: the UTF-8 mark is removed, non-ASCII valid UTF-8 is converted, and pure ASCII or other text is returned as it stands with a count of zero.

The signature of readChosenTextFile has to stay, because the attribute lists call it with a path and a vector of lines. So the reading moves into readTextFile, which also hands back the count, and readChosenTextFile becomes a thin wrapper that drops it. The attribute lists thereby gain UTF-16 as well. They get no new message, because a function that so far shows nothing should not start opening boxes for its callers. As before, lines is left untouched when the file cannot be read.

importContentText calls readTextFile directly and shows the warning after a successful read when the count is above zero. I use showWarning rather than showError, since the import has worked and the lines are still returned. A question with Yes and No would be another option, but the text only goes into the open editor, where the user can still discard it. One message is enough. The German text has a separate singular form, because "1 Zeichen sind" reads badly.

The error path stays as it is: an unreadable file still gives "Fehler beim Lesen der Datei" and nullopt, and a cancelled dialog still returns before anything is read. An import without losses shows no message, so imports of plain ASCII, Windows-1252 or fully representable UTF-8 run exactly as today.

std::count needs the algorithm header, so I include it. The comment at the top of the file should mention the accepted encodings and the warning. The comment on readChosenTextFile in the header speaks only of UTF-8 and Windows-1252. It should get a word about UTF-16 separately, since the declarations themselves need no change.

Tests should pin the same short text in both byte orders, with CR LF and an umlaut, and expect identical lines. Further cases are a surrogate pair that gives a single "?", a lone surrogate, and a trailing odd byte. For importContentText, a scripted sink should see one warning naming 2 characters for the Polish example, the singular text for one character, and an empty log for a UTF-8 file that contains a genuine question mark and an umlaut. A plain Windows-1252 file should still come through byte for byte.

@@ -5,10 +5,12 @@
  * keyword and assignment records keyed by group and keyword. Walks over a table go through
  * KeepPosition, which silences the table's views and returns it to its record afterwards. Failed
  * edits are cancelled before an exception leaves or an error is shown, so the table is not left in
- * edit or insert state.
+ * edit or insert state. Chosen text files may be UTF-16 with a byte order mark, UTF-8 or
+ * Windows-1252; the content import warns when characters had to be replaced by "?".
  */
 #include "catalogue/content_pool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/tdm.h"
@@ -27,6 +29,11 @@
     "Bilder (*.gif;*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff)|*.gif;*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff|"
     "Alle Dateien (*.*)|*.*";
 constexpr size_t kNameWidth = 64;
+
+// Byte order marks at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Walks a table without its views hearing about it and returns it to its record.
 class KeepPosition {
@@ -56,6 +63,49 @@
     if (isEditing(t)) t.cancel();
   } catch (...) {
   }
+}
+
+// The text of a file in Windows-1252.
+struct DecodedText {
+  std::string text;
+  size_t replaced = 0;  // characters that became "?" because 1252 has none for them
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t a = static_cast<unsigned char>(bytes[pos]);
+  const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Decodes UTF-16 without its byte order mark. A surrogate pair is one character and so becomes one
+// "?"; a lone surrogate and half a code unit at the end become "?" as well.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText out;
+  out.text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, i, bigEndian);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const char byte = codePointToCp1252(c);
+    if (byte == '?' && c != U'?') ++out.replaced;
+    out.text += byte;
+  }
+  if (i < bytes.size()) {
+    out.text += '?';
+    ++out.replaced;
+  }
+  return out;
 }
 
 // Takes the number of continuation bytes from the lead byte's range and checks that each has the
@@ -86,6 +136,48 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Expects text that passed isValidUtf8: there a "?" is always a character of its own and is kept,
+// so the question marks that come on top are the replaced characters.
+DecodedText decodeUtf8(std::string_view bytes) {
+  DecodedText out;
+  out.text = utf8ToCp1252(bytes);
+  const auto before = std::count(bytes.begin(), bytes.end(), '?');
+  const auto after = std::count(out.text.begin(), out.text.end(), '?');
+  if (after > before) out.replaced = static_cast<size_t>(after - before);
+  return out;
+}
+
+// UTF-16 is recognised by its byte order mark only. Without one, text that has non-ASCII bytes and
+// is valid UTF-8 is converted; pure ASCII and other text are kept as read. A UTF-8 mark is removed.
+DecodedText decodeTextFile(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleEndianMark))
+    return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (startsWith(bytes, kUtf16BigEndianMark))
+    return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (hasNonAscii(bytes) && isValidUtf8(bytes)) return decodeUtf8(bytes);
+  DecodedText out;
+  out.text = std::string(bytes);
+  return out;
+}
+
+// Reads the file's lines and the number of characters replaced by "?". When the file cannot be
+// read, the result is false and both stay as they are.
+bool readTextFile(const std::string& path, std::vector<std::string>& lines, size_t& replaced) {
+  std::string content;
+  if (!readFileBytes(path, content)) return false;
+  const DecodedText decoded = decodeTextFile(content);
+  lines = splitLines(decoded.text);
+  replaced = decoded.replaced;
+  return true;
+}
+
+std::string replacedCharactersText(size_t count) {
+  if (count == 1) return "Ein Zeichen der Datei ist in Windows-1252 nicht vorhanden und wurde durch \"?\" ersetzt.";
+  return std::to_string(count) +
+         " Zeichen der Datei sind in Windows-1252 nicht vorhanden und wurden durch \"?\" ersetzt.";
 }
 
 std::string displayPath(const std::string& path) { return utf8ToCp1252(path); }
@@ -145,24 +237,22 @@
 }
 
 bool readChosenTextFile(const std::string& path, std::vector<std::string>& lines) {
-  std::string content;
-  if (!readFileBytes(path, content)) return false;
-  // A leading three-byte prefix is removed. Text that has non-ASCII bytes and is valid UTF-8 is
-  // then converted with utf8ToCp1252; pure ASCII and other text are kept as read.
-  if (startsWith(content, "\xEF\xBB\xBF")) content.erase(0, 3);
-  if (hasNonAscii(content) && isValidUtf8(content)) content = utf8ToCp1252(content);
-  lines = splitLines(content);
-  return true;
+  // Replaced characters are not reported here; importContentText tells the user about them.
+  size_t replaced = 0;
+  return readTextFile(path, lines, replaced);
 }
 
 std::optional<std::vector<std::string>> importContentText() {
   const auto path = messages().chooseOpenFile("Datei laden", "", kContentFileFilter);
   if (!path) return std::nullopt;
   std::vector<std::string> lines;
-  if (!readChosenTextFile(*path, lines)) {
+  size_t replaced = 0;
+  if (!readTextFile(*path, lines, replaced)) {
     showError("Fehler beim Lesen der Datei");
     return std::nullopt;
   }
+  // The lines are still handed over: the user decides in the editor whether to keep them.
+  if (replaced > 0) showWarning(replacedCharactersText(replaced));
   return lines;
 }
 
